Launchers of installed Flatpak applications are not recognised when the entry under Flatpak's exports folder is a symbolic link into the application's deployed files, which is how Flatpak lays them out. The context menu then treats such a launcher as a plain file, and the uninstaller cannot say that it belongs to Flatpak. These launchers should be reported as Flatpak launchers with the right application id. Likewise, a user's own launcher that starts a program exported by a per-user Flatpak installation should count as an override, so that the installed application's data is not offered for removal.

`isFlatpakExport` looks for one piece of text, `/flatpak/exports/share/applications/`, and `place` hands it `real`, the path after links are resolved. The type's contract says that symbolic links are judged by what they point at, so resolving first is intended. The trouble is that Flatpak fills its exports folder with links. The real file lies in the deployment, under `flatpak/app/<id>/<arch>/<branch>/<commit>/export/`, and that path does not contain the text the check wants.

Take `/var/lib/flatpak/exports/share/applications/org.example.Editor.desktop`. It resolves to something like `/var/lib/flatpak/app/org.example.Editor/x86_64/stable/3f2a/export/share/applications/org.example.Editor.desktop`. Under the present lines `isFlatpakExport` is false for that path. The file is not below the user's applications folder either, and an applications folder from `systemData` probably does not match, because the resolved file has left the exports tree. The result is then most likely `Kind::none`. `MenuContextReader` and `PanelMenuPerformer` both ask `isApplication`, so for them the launcher is an ordinary file. With the new lines the deployment path is recognised, and the kind is `flatpakLauncher`.

The same layout causes a second error in `startsOwnProgram`. A per-user installation keeps everything below the home folder, so a launcher with `Exec=/home/user/.local/share/flatpak/exports/bin/org.example.Editor` resolves to a program that `isBelow` finds under `folders.home`. The function returns true, and a launcher without an `X-Flatpak` key and without an installed namesake becomes a `userLauncher`. `ownsItsData` is true for that kind, so the data of an application that stays installed is treated as removable. The header already says that a launcher starting a Flatpak application is a `launcherOverride`. Returning false for a real path in an exported `bin` folder gives that result.

I could test the path before it is resolved, since it still names the exports folder. That handles a click inside the exports folder itself, but a link on the Desktop that points at the export would still be missed, and it would go against the rule that links are judged by their target. Reading the entry for `X-Flatpak` inside `place` is no better, because `isApplication` promises to decide from place and owner without reading the file. Matching the real layout keeps both promises and costs one pattern match.

Both questions concern the same layout, so one helper, `flatpakExport`, answers them. It returns the folder a file is exported to, either `share/applications` or `bin`, and the application id when the path holds one. The plain `flatpak/exports` form stays in the pattern, so a regular file placed there is still recognised, with an empty id. The pattern requires exactly three components between the id and `export`. The application's private copy of its launcher, under `files/share/applications` in the same deployment, therefore does not match and is not taken for an exported one.

The id needs attention too. When the entry gives no `flatpakID`, `of` falls back to the file's base name. One application may export several launchers, so `org.example.Office.writer.desktop` would give `org.example.Office.writer`, which is well formed but is not the id of the application. The deployment path names the application directly, so for a resolved export I take `org.example.Office` from there and keep the base name as the last resort. The `X-Flatpak` key still comes first, and `isFlatpakID` still checks whatever is chosen.

A program that resolves to nothing still counts as the user's own, because the early return for an empty `real` comes before the new check. A program exported by a system-wide installation lies outside the home folder, so it already fails the `isBelow` test, and its result does not change. The comment above `startsOwnProgram` says that lying in the home folder is enough, so it needs the exception.

Tests should build the linked layout, since regular files in an exports folder cannot reveal the fault. One should resolve an exported launcher through its link and expect `flatpakLauncher` with the id, also from a second link elsewhere. Another should use a launcher without the key whose base name is longer than the id. A third should place a user launcher that starts a per-user `exports/bin` link and expect `launcherOverride`, next to an ordinary program in the home folder that still gives `userLauncher`. The `files/share/applications` copy should stay `none`.

@@ -30,9 +30,24 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
-bool isFlatpakExport(const QString& path)
+// What the real path of a file tells of its export by Flatpak.
+struct FlatpakExport {
+    // "share/applications" for a launcher, "bin" for a program; empty for any other file.
+    QString folder;
+    // The application's id, when the path holds it.
+    QString id;
+};
+
+// Flatpak fills "flatpak/exports" with links to the files it deployed, so the real path of an
+// export is "flatpak/app/<id>/<arch>/<branch>/<commit>/export/..."; a regular file in the
+// exports folder itself counts as well.
+FlatpakExport flatpakExport(const QString& realPath)
 {
-    return path.contains(QLatin1StringView("/flatpak/exports/share/applications/"));
+    static const QRegularExpression pattern(
+        QStringLiteral("/flatpak/(?:exports|app/([^/]+)/[^/]+/[^/]+/[^/]+/export)"
+                       "/(share/applications|bin)/"));
+    const QRegularExpressionMatch match = pattern.match(realPath);
+    return {match.captured(2), match.captured(1)};
 }
 
 // Flatpak ids are reverse-DNS names of letters, digits, "_" and "-".
@@ -64,7 +79,7 @@
         return {ownedByUser ? Kind::appImage : Kind::none, real};
     if (suffix != u"desktop")
         return {};
-    if (isFlatpakExport(real))
+    if (flatpakExport(real).folder == u"share/applications")
         return {Kind::flatpakLauncher, real};
     if (isBelow(real, realFolder(folders.applications())))
         return {ownedByUser ? Kind::userLauncher : Kind::none, real};
@@ -89,9 +104,10 @@
     return false;
 }
 
-// Whether the program the launcher starts is the user's own: it lies in the home folder or is
-// an AppImage the user owns, or it is installed nowhere (found neither at its path nor on the
-// PATH), so that nothing installed stands behind what it left. Only a look-up of files: no
+// Whether the program the launcher starts is the user's own: it lies in the home folder (but is
+// not exported by a Flatpak installation there) or is an AppImage the user owns, or it is
+// installed nowhere (found neither at its path nor on the PATH), so that nothing installed
+// stands behind what it left. Only a look-up of files: no
 // package database is asked, so a slow or missing one never holds the check up.
 bool startsOwnProgram(const LauncherEntry& entry, const ApplicationDataFolders& folders)
 {
@@ -106,6 +122,10 @@
     const QString real = found.isEmpty() ? QString() : FileStatus::canonical(found);
     if (real.isEmpty())
         return true;
+    // A per-user Flatpak installation lies in the home folder too, but its applications stay
+    // installed when the launcher goes.
+    if (flatpakExport(real).folder == u"bin")
+        return false;
     return isBelow(real, realFolder(folders.home)) || place(real, folders).kind == Kind::appImage;
 }
 
@@ -128,6 +148,10 @@
     QString flatpakID = entry ? entry->flatpakID : QString();
     if (flatpakID.isEmpty() && found.kind != Kind::flatpakLauncher)
         return {found.kind, {}, name};
+    // An application may export several launchers, "<id>.writer.desktop" among them: the folder
+    // it is deployed in names it more surely than the file does.
+    if (flatpakID.isEmpty())
+        flatpakID = flatpakExport(found.realPath).id;
     if (flatpakID.isEmpty())
         flatpakID = QFileInfo(found.realPath).completeBaseName();
     return {Kind::flatpakLauncher, isFlatpakID(flatpakID) ? flatpakID : QString(), name};
